When a check in these coil tests fails, the message rarely says enough to find the cause. A child run's standard error and check file are run together without headings, and its output is often left out. A failed force check does not say which division it belongs to or what the other divisions gave. Worse, a printed value whose text is not a number reads as 0.0, which the checks for zero accept. Failures should show what the child left and which force row is wrong, and an unreadable value should fail by name. Tolerances and expected values stay as they are.

These tests mostly compare numbers, so when one fails, the useful question is what else the program produced at that moment. The present messages answer it unevenly. The inductance tests run the program in a child and compare values parsed from its printed output, while the force tests call the elements directly and compare rows of a vector. Both kinds lose context at the point of failure, in different ways, so I look at them in turn.

For the child runs, three status checks append run.child.err and run.check back to back. Nothing marks where standard error ends and the check file begins, and the child's standard output is absent. The status check in the test of the matrices file appends run.child.err alone, so the check file never appears there. Once the status check passes, a failing comparison of L00 or L10 prints only the two numbers and the tolerance. The partial terms and the listing, which would explain a wrong inductance, are lost.

The searches for expected text have a smaller gap. When out.find(line) fails, the message names the expression and shows npos, followed by the output. It does not show the text that line held, and that text is formatted at run time, so a reader has to reconstruct it. The check for the partial-inductance heading has the same shape, and there the expected text depends on divisions_in_second.

The most serious point is in value_of. It returns NAN when the name is missing, which does make the comparisons fail, though only with a nan and no word about the missing name. When the name is present but no number follows, strtod converts nothing and returns 0.0. The test of the coaxial rings expects exactly 0.0 for L01, so unreadable text would satisfy that check.

Two inputs make this concrete. If the output holds no "L10 = " at all, the present function gives NAN, and the message is about a nan difference. The new function also records a failure that names L10 and still returns NAN. If the output holds "L01 = oops", the present function gives 0.0 and the comparison with 0.0 passes. The new one sees that strtod consumed nothing, records a failure quoting "L01 = oops", and returns NAN, so the comparison fails as well.

I use ADD_FAILURE rather than a fatal assertion because value_of returns a double, and fatal assertions in googletest only work in functions returning void. A nonfatal failure plus NAN keeps the signature and the call sites. A printed nan is still accepted by strtod as a number, so a genuine nan from the calculation reaches the comparison as before and is not mistaken for missing text.

For the child's remains I want one function, report_of, that turns a CardRun into text: the status first, then standard output, standard error and the check file, each under its own heading. An empty part is stated as empty, because an empty check file is itself a clue. A part that does not end in a line feed gets one, so the next heading always starts on its own line. The status of a ChildResult is the exit status or 128 plus the signal number, so a value above 128 is also spelled out: 139 reads as signal 11.

I attach that report with SCOPED_TRACE before the status check instead of streaming it into individual assertions. A trace covers every later check in its scope, so a wrong L00 shows the same context as a failed start, and a check added later gets it without extra work. The cost is that the text is built even when everything passes, which is negligible beside running a child. The messages that streamed out or run.check inside those scopes would then repeat the same text, so they go. The two searches in the test of the coaxial rings say which text they missed instead.

The force tests need a different kind of context. In the test of the coaxial rings' force, the loop over rows checks F.z for each quarter without any index, and neither the quarter nor the amplitude is in the message. The bar loop in the uniform-field test iterates directly over the vector returned by forces_of, so the division is lost there too. The arc loop has the index d but does not report it, and nothing in the bar and arc messages tells the two elements apart.

One wrong row and four wrong rows point to different faults, so I want the whole set of rows in the message and not only the index. The second helper, rows_report, prints a line per division, marks the one under check, and ends with the sum. Passing -1 marks the sum itself, for the checks on the net force. The divisions are numbered from 0 because that is the index into the vector. The components get twelve decimals, since the sideways checks work at 1e-9 of the force and a shorter format would hide the difference.

As an example, take the amplitude -2.5 and the first quarter. Its middle lies at -M_PI + 0.5 * M_PI / 2, about -2.356194 rad. If its sideways check fails today, the message gives a difference from 0.0 and a tolerance, with nothing about which quarter or amplitude it was. With the trace it opens with the upper ring, the amplitude -2.500000 and the angle -2.356194 rad, followed by all four rows with division 0 marked.

To have an index available, the two loops over rows become counted loops up to the slot's NDIV. That is the size forces_of gives the vector, so the same rows are visited in the same order. The bar's rows need a name of their own, bar_rows, because the arc further down in the same scope already uses rows. The traces sit inside the loop bodies, or in a small block around the sum checks, so a trace for one row never appears beside a failure of another.

I considered writing more detail into each assertion with the stream operator, as some lines do today. That would repeat long expressions at every comparison and would still be forgotten at the next one. Printing the rows unconditionally to standard output is also possible, but it would fill the log of a passing run and separate the numbers from the failure they explain. Traces appear only with a failure and belong to it.

No tolerance, expected value or expected string changes, and every existing comparison stays. The only new way to fail is a value that is missing or not a number. The child prints its matrix entries with %.17g, which strtod always reads, so a sound run should not meet it. No separate test of the helpers seems worthwhile: they only format text, and the values they read are already compared by the tests that use them. The one behaviour to keep in mind later is that value_of now reports the failure itself, so it should not be used to probe for a name that may rightly be absent.

@@ -52,11 +52,65 @@
    return s.str();
 }
 
-// The text after "name = " on its line of the child's output.
+// What a child run left, for the message of a failed check: how it ended,
+// then its output, its standard error and its check file, each under its
+// own heading.
+std::string report_of(const CardRun &run) {
+   const struct {
+      const char        *heading;
+      const std::string &text;
+   } parts[] = {{"standard output", run.child.out},
+                {"standard error", run.child.err},
+                {"check file", run.check}};
+   std::ostringstream s;
+   s << "child status " << run.child.status;
+   if (run.child.status > 128) s << " (signal " << run.child.status - 128 << ")";
+   s << "\n";
+   for (const auto &part : parts) {
+      s << "--- " << part.heading << (part.text.empty() ? ": empty\n" : ":\n") << part.text;
+      if (!part.text.empty() && part.text.back() != '\n') s << "\n";
+   }
+   return s.str();
+}
+
+// The force rows of one element, for the message of a failed check: a line
+// per division, numbered from 0, then their sum. The row under check is
+// marked with ">"; a negative number marks the sum.
+std::string rows_report(const std::string &name, const std::vector<VECTOR> &rows, int checked) {
+   std::string text = name + ", force rows Fx Fy Fz (N):\n";
+   const auto add_line = [&text](bool marked, const std::string &label, const VECTOR &F) {
+      char line[128];
+      snprintf(line, sizeof line, "%c %-11s %20.12e %20.12e %20.12e\n", marked ? '>' : ' ',
+               label.c_str(), F.x, F.y, F.z);
+      text += line;
+   };
+   VECTOR sum = {0, 0, 0};
+   for (size_t d = 0; d < rows.size(); d++) {
+      add_line((int)d == checked, "division " + std::to_string(d), rows[d]);
+      sum.x += rows[d].x, sum.y += rows[d].y, sum.z += rows[d].z;
+   }
+   add_line(checked < 0, "sum", sum);
+   return text;
+}
+
+// The number after "name = " on its line of the child's output. A missing
+// name, or a text that is no number, fails the test by name and gives NAN:
+// it must not pass for the 0 some entries are expected to be.
 double value_of(const std::string &out, const std::string &name) {
    const size_t at = out.find(name + " = ");
-   if (at == std::string::npos) return NAN;
-   return std::strtod(out.c_str() + at + name.size() + 3, nullptr);
+   if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << name << " = \" in the child's output";
+      return NAN;
+   }
+   const char  *text  = out.c_str() + at + name.size() + 3;
+   char        *end   = nullptr;
+   const double value = std::strtod(text, &end);
+   if (end == text) {
+      ADD_FAILURE() << "no number in the line \"" << out.substr(at, out.find('\n', at) - at)
+                    << "\" of the child's output";
+      return NAN;
+   }
+   return value;
 }
 
 // Reads the sources, computes the inductances and prints every entry of the
@@ -96,7 +150,8 @@
                                                           "12 5 5 5\n", 1) +
                                                coil(2, 1, loop_card("LOOP", p.R2, p.d, 0.0), 1);
          const CardRun run = inductances_of(sources);
-         ASSERT_EQ(run.child.status, 0) << run.child.err << run.check;
+         SCOPED_TRACE(report_of(run));
+         ASSERT_EQ(run.child.status, 0);
          const std::string &out = run.child.out;
          EXPECT_NEAR(value_of(out, "L10"), truth, 1e-6 * truth);
          EXPECT_EQ(value_of(out, "L01"), 0.0);
@@ -110,10 +165,11 @@
          char line[128];
          snprintf(line, sizeof line, "      Series No. 2 -- No. 1 : %15.5e (H) ***\n",
                   value_of(out, "L10"));
-         EXPECT_NE(out.find(line), std::string::npos) << out;
+         EXPECT_NE(out.find(line), std::string::npos) << "not in the output: " << line;
          const char *partial = divisions_in_second ? "*  Partial inductance from Ser. 2 to Ser. 1 coil 0 = "
                                                    : "*  Partial inductance from Ser. 1 to Ser. 2 coil 0 = ";
-         EXPECT_NE(run.check.find(partial), std::string::npos) << run.check;
+         EXPECT_NE(run.check.find(partial), std::string::npos)
+             << "not in the check file: " << partial;
          // 12 divisions of 5 x 5 x 5 points, twice: once in the other
          // ring's field and once in the integrated ring's own source, which
          // has no field.
@@ -128,7 +184,8 @@
 TEST(CoilInductance, DifferentRegionsGiveNothing) {
    const CardRun run = inductances_of(coil(1, 1, loop_card("LOOP", 0.1, 0.0, 0.0), 1) +
                                       coil(2, 2, loop_card("LOOP-", 0.1, 0.05, 0.0) + "4 2 2 2\n", 1));
-   ASSERT_EQ(run.child.status, 0) << run.child.err << run.check;
+   SCOPED_TRACE(report_of(run));
+   ASSERT_EQ(run.child.status, 0);
    EXPECT_EQ(value_of(run.child.out, "L10"), 0.0);
    EXPECT_EQ(run.child.out.find("Series No. 2 -- No. 1"), std::string::npos);
    EXPECT_NE(run.child.out.find("Series No. 2 -- No. 2"), std::string::npos);
@@ -145,7 +202,8 @@
    const std::string ring = loop_card("LOOP", R, 0.0, c) + loop_card("LOOP-", R, 0.0, c) +
                             "12 5 5 5\n";
    const CardRun run = inductances_of(coil(1, 1, ring, 2));
-   ASSERT_EQ(run.child.status, 0) << run.child.err << run.check;
+   SCOPED_TRACE(report_of(run));
+   ASSERT_EQ(run.child.status, 0);
    EXPECT_NEAR(value_of(run.child.out, "L00"), truth, 1e-3 * truth);
 }
 
@@ -180,13 +238,14 @@
           printf("air = %g %g\n", field_sources.self_inductances[0], field_sources.self_inductances[3]);
           field_sources.inductance = nullptr;
        });
-   ASSERT_EQ(run.child.status, 0) << run.child.err;
+   SCOPED_TRACE(report_of(run));
+   ASSERT_EQ(run.child.status, 0);
    const std::string &out = run.child.out;
-   EXPECT_NE(out.find("size1 = 64\nback1 = 5 6 7 8\n"), std::string::npos) << out;
+   EXPECT_NE(out.find("size1 = 64\nback1 = 5 6 7 8\n"), std::string::npos);
    // With CALC_IND off nothing is written or read: the file keeps its two
    // records.
-   EXPECT_NE(out.find("size0 = 64\nback0 = 0 0 0 0\n"), std::string::npos) << out;
-   EXPECT_NE(out.find("air = 9 6\n"), std::string::npos) << out;
+   EXPECT_NE(out.find("size0 = 64\nback0 = 0 0 0 0\n"), std::string::npos);
+   EXPECT_NE(out.find("air = 9 6\n"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- forces
@@ -226,18 +285,25 @@
    upper.current = 1.0, upper.radius = R, upper.center_z = d;
    const _FIELD_PARAMETER slot = {&upper, nullptr, 4, 5, 5, 5};
    for (const double amplitude : {1.0, -2.5}) {
+      const std::string name = "upper ring, amplitude " + std::to_string(amplitude);
       const std::vector<VECTOR> rows = forces_of(upper, slot, amplitude);
       VECTOR sum = {0, 0, 0};
-      for (const VECTOR &F : rows) {
+      for (int q = 0; q < slot.NDIV; q++) {
+         SCOPED_TRACE(rows_report(name, rows, q));
+         const VECTOR &F = rows[(size_t)q];
          EXPECT_NEAR(F.z, amplitude * truth / 4, 1e-6 * std::fabs(truth));
          sum.x += F.x, sum.y += F.y, sum.z += F.z;
       }
-      EXPECT_NEAR(sum.z, amplitude * truth, 1e-6 * std::fabs(truth));
-      EXPECT_LT(std::hypot(sum.x, sum.y), 1e-9 * std::fabs(truth));
+      {
+         SCOPED_TRACE(rows_report(name, rows, -1));
+         EXPECT_NEAR(sum.z, amplitude * truth, 1e-6 * std::fabs(truth));
+         EXPECT_LT(std::hypot(sum.x, sum.y), 1e-9 * std::fabs(truth));
+      }
       // The sideways force of each quarter points along the radius of its
       // middle: the rings' radial attraction or repulsion.
       for (int q = 0; q < 4; q++) {
          const double middle = -M_PI + (q + 0.5) * M_PI / 2;
+         SCOPED_TRACE(rows_report(name + ", middle at " + std::to_string(middle) + " rad", rows, q));
          const VECTOR &F = rows[(size_t)q];
          EXPECT_NEAR(F.x * std::sin(middle) - F.y * std::cos(middle), 0.0,
                      1e-9 * std::hypot(F.x, F.y));
@@ -273,9 +339,11 @@
       for (int k = 0; k < 3; k++) bar.start[k] = S[k], bar.end[k] = E[k];
       bar.W1[1] = 0.01, bar.W2[0] = 0.016, bar.W2[2] = -0.012;
       const _FIELD_PARAMETER bar_slot = {&bar, nullptr, 3, rule.x, rule.y, rule.z};
-      for (const VECTOR &F : forces_of(bar, bar_slot, 2.0)) {
+      const std::vector<VECTOR> bar_rows = forces_of(bar, bar_slot, 2.0);
+      for (int d = 0; d < bar_slot.NDIV; d++) {
+         SCOPED_TRACE(rows_report("bar", bar_rows, d));
          const double chord[3] = {(E[0] - S[0]) / 3, (E[1] - S[1]) / 3, (E[2] - S[2]) / 3};
-         expect_chord_force(F, chord, 10.0);
+         expect_chord_force(bar_rows[(size_t)d], chord, 10.0);
       }
 
       ARC_ELEMENT arc;
@@ -292,6 +360,7 @@
          const double q[3] = {p[0], p[1] * std::cos(arc.beta), p[1] * std::sin(arc.beta)};
          const double chord[3] = {q[0] * std::cos(arc.alpha) - q[1] * std::sin(arc.alpha),
                                   q[0] * std::sin(arc.alpha) + q[1] * std::cos(arc.alpha), q[2]};
+         SCOPED_TRACE(rows_report("arc", rows, d));
          expect_chord_force(rows[(size_t)d], chord, 3.0);
       }
    }
